In the renderer tests, a test that puts a correctly typed SAFEARRAY into a VARIANT has to state the element type twice: once when the array is built, and again when the Value takes it over. Nothing compares the two, so a slip in a row either fails with a puzzling empty text or quietly tests a different type than the row claims. Please have such tests state the element type once. The test for unreadable arrays must still be able to declare a wrong type, and the rendered texts that the tests expect stay as they are.

The helper `setArray` takes a `Value`, an element type and a `SAFEARRAY*`. It stores `VT_ARRAY | elementType` in `vt` and the pointer in `parray`. Its own comment says that the type is taken as given and not compared with the array. That freedom is there for one test, `UnreadableArraysAreEmpty`, which declares wrong types on purpose.

Every other caller pays for that freedom. A line such as `setArray(v, VT_I2, vectorOf<int16_t>(VT_I2, {1, 2, 3}))` names `VT_I2` twice, and the two must agree for the test to mean anything. The table in `ArrayPerElementType` does the same in each of its sixteen rows, through a `type` field beside the `array` field. That field even carries a comment warning that it has to match the type the array was created with.

A disagreement has two possible outcomes, and neither is pleasant. If the element sizes differ, the renderer gives the empty text, because its header says so for an array whose elements are not of the declared type. The failure then shows an empty string where numbers were expected, and nothing points at the type column.

The second outcome is worse, because nothing fails. `VT_INT` and `VT_I4` are both 32-bit integers. Suppose the row named "int" declared `VT_I4` by mistake over an array created as `VT_INT`. The size would agree, and the text would probably still be `[0,0] (-2147483648)`. The row would pass while the `VT_INT` element type was no longer being exercised, which is the one thing this row is for.

The array already knows the answer. `SafeArrayGetVartype` returns the element type the array was created with, and the test for unreadable arrays already uses it to repair the type before the `Value` is destroyed. So I can let the ordinary helper ask the array, and the second mention of the type disappears from the callers.

I therefore split the helper by intent. `declareArray` keeps the present three parameters and the present body, for the test that wants to state a type of its own. `setArray` takes just the `Value` and the array, asks the array for its type and passes both on to `declareArray`. The short name goes to the common and safe operation, and a deliberate mismatch becomes recognisable by the name of the call.

I also consider keeping `setArray` as it is and adding a check inside it that the declared type equals the real one. That would catch slips, but the type would still be written twice, and the unreadable-array test would need a way around the check. Another idea is to derive the type code from the template argument of `vectorOf`. That does not work, because `double` serves both `VT_R8` and `VT_DATE`, and `int64_t` serves both `VT_I8` and `VT_CY`. The type code passed at creation has to stay, so it is the right single source.

Take the "i1" row as an example. Today it holds `VT_I1` and `vectorOf<int8_t>(VT_I1, {-128, 127})`, and `setArray` computes 0x2000 | 0x10, which is 0x2010. Afterwards the row holds the vector alone, `SafeArrayGetVartype` reports `VT_I1`, and `vt` is again 0x2010. The renderer receives the same VARIANT, so the expected text `[0,1] (-128, 127)` stays. If someone had typed `VT_I2` in the type column, today's `vt` would be 0x2002 over one-byte elements, and the text would be empty. With the new form there is no such column to get wrong.

The mismatch test is the opposite example. For an array created as `VT_I4` but declared as `VT_I2`, `declareArray` sets `vt` to 0x2002, just as `setArray` does now, and the renderer must still answer with the empty text. After that check, the present code queries the real type and overwrites `vt` by hand. A call to the new `setArray` does the same work: it brings `vt` to 0x2003 and stores the pointer that is already there. No ownership changes hands, since the assignment neither copies nor frees anything.

That repair has to stay behind the null test. One part of the table's purpose is an absent array, and `SafeArrayGetVartype` gives an error for a null pointer, so calling `setArray` there would report a false failure. I state in the comment of `setArray` that the array must not be null, and I keep the `if (c.array != nullptr)` around the call.

One detail of the repair differs slightly. It uses `ASSERT_EQ` on the result of the type query, while the shared helper uses `EXPECT_EQ`, as the array builders in this file do. A failed query still fails the test; the difference is just that the loop goes on to the remaining rows. If the query fails in an ordinary test, the type stays `VT_EMPTY`, so the VARIANT would carry 0x2000 and the text comparison would probably fail as well. The reason is then visible directly above it.

Empty arrays and unusual lower bounds need no special care. The type belongs to the descriptor and not to any element, so `ArrayBoundsAndEmptyArrays` can hand over a vector with no items in the same way. The same holds for the empty inner array in `ArrayOfVariants`, and for `middle`, whose elements are VARIANTs and whose reported type is `VT_VARIANT`. The expected texts in those tests are untouched.

In `ArrayPerElementType` the `type` field goes away together with its warning, as there is no second value left to keep in step. I move the useful part of that remark to the `array` field: the type given to `vectorOf()` is also the one the VARIANT declares. The rows keep their order, names, locales, flags and expected texts. Three of them become short enough for one line or lose a wrapped line, and the rest are just rewrapped.

No new test case is needed, because this changes how the input is put together and not what is asserted. What has to hold is that each table still renders the same texts, that the unreadable arrays still give the empty text under their wrong declarations, and that every `Value` has a type matching its payload when it is destroyed. The existing checks cover the first two. The third rests on the helper for ordinary arrays and on the repair step for the mismatched ones.

@@ -242,13 +242,22 @@
                     });
 }
 
-// Takes ownership of array into a VARIANT of type VT_ARRAY | elementType.
-void setArray(Value& v, VARTYPE elementType, SAFEARRAY* array) {
+// Takes ownership of array into a VARIANT of type VT_ARRAY | elementType, whatever the array was
+// created with. Meant for a deliberate mismatch; other tests use setArray().
+void declareArray(Value& v, VARTYPE elementType, SAFEARRAY* array) {
   // The two codes combine by bits, VT_ARRAY | VT_I2 being 0x2002. The element type is taken as
   // given and not compared with the array, which UnreadableArraysAreEmpty relies on to declare
   // wrong types.
   v->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
   v->parray = array;
+}
+
+// Takes ownership of array under the element type it was created with, so that a test names the
+// type once, where it builds the array. The array must not be null.
+void setArray(Value& v, SAFEARRAY* array) {
+  VARTYPE real = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &real), S_OK);
+  declareArray(v, real, array);
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +674,7 @@
   Value v;
   // The Value owns the array from here on and frees it at the end of the test, after three
   // renderings of the same array.
-  setArray(v, VT_I2, vectorOf<int16_t>(VT_I2, {1, 2, 3}));
+  setArray(v, vectorOf<int16_t>(VT_I2, {1, 2, 3}));
   EXPECT_EQ(render(*v, 1033, 0, 0, 0), "[0,2] (1, 2, 3)");
   EXPECT_EQ(render(*v, 1033, 0, 0, 1), "[0,2] (1; 2; 3)");
   // Any nonzero value asks for semicolons, -7 as well as 1. That differs from withFraction and
@@ -701,7 +710,7 @@
 #endif
     // Declared inside the loop, so each row's array is freed before the next one is built.
     Value v;
-    setArray(v, VT_I4, vectorOf<int32_t>(VT_I4, c.items, c.lower));
+    setArray(v, vectorOf<int32_t>(VT_I4, c.items, c.lower));
     EXPECT_EQ(render(*v), c.expected) << c.lower;
   }
 }
@@ -711,10 +720,8 @@
 TEST(RenderVariantTest, ArrayPerElementType) {
   struct Case {
     const char* name;
-    // Has to be the type the array was created with, as setArray() declares it unchecked and a
-    // mismatch would render as empty text.
-    VARTYPE type;
-    // Created while the table is built and handed to a Value in the loop, which frees it.
+    // Created while the table is built and handed to a Value in the loop, which frees it. The type
+    // given to vectorOf() is also the one that the VARIANT declares.
     SAFEARRAY* array;
     uint32_t lcid;
     int32_t withFraction;
@@ -725,42 +732,39 @@
   // 1.5 and -2.25 give "1,5, -2,25". A date out of range leaves an empty element but keeps its
   // separator.
   const Case cases[] = {
-      {"i1", VT_I1, vectorOf<int8_t>(VT_I1, {-128, 127}), 1033, 0,
+      {"i1", vectorOf<int8_t>(VT_I1, {-128, 127}), 1033, 0,
        "[0,1] (-128, 127)"},
-      {"ui1", VT_UI1, vectorOf<uint8_t>(VT_UI1, {0, 255}), 1033, 0,
-       "[0,1] (0, 255)"},
-      {"ui2", VT_UI2, vectorOf<uint16_t>(VT_UI2, {65535}), 1033, 0,
-       "[0,0] (65535)"},
-      {"ui4", VT_UI4, vectorOf<uint32_t>(VT_UI4, {UINT32_MAX}), 1033, 0,
+      {"ui1", vectorOf<uint8_t>(VT_UI1, {0, 255}), 1033, 0, "[0,1] (0, 255)"},
+      {"ui2", vectorOf<uint16_t>(VT_UI2, {65535}), 1033, 0, "[0,0] (65535)"},
+      {"ui4", vectorOf<uint32_t>(VT_UI4, {UINT32_MAX}), 1033, 0,
        "[0,0] (4294967295)"},
-      {"int", VT_INT, vectorOf<int32_t>(VT_INT, {INT32_MIN}), 1033, 0,
+      {"int", vectorOf<int32_t>(VT_INT, {INT32_MIN}), 1033, 0,
        "[0,0] (-2147483648)"},
-      {"uint", VT_UINT, vectorOf<uint32_t>(VT_UINT, {7}), 1033, 0, "[0,0] (7)"},
-      {"i8", VT_I8, vectorOf<int64_t>(VT_I8, {INT64_MIN}), 1033, 0,
+      {"uint", vectorOf<uint32_t>(VT_UINT, {7}), 1033, 0, "[0,0] (7)"},
+      {"i8", vectorOf<int64_t>(VT_I8, {INT64_MIN}), 1033, 0,
        "[0,0] (-9223372036854775808)"},
-      {"ui8", VT_UI8, vectorOf<uint64_t>(VT_UI8, {UINT64_MAX}), 1033, 0,
+      {"ui8", vectorOf<uint64_t>(VT_UI8, {UINT64_MAX}), 1033, 0,
        "[0,0] (18446744073709551615)"},
-      {"r4 decimal comma", VT_R4, vectorOf<float>(VT_R4, {1.5f, -2.25f}), 1031,
-       0, "[0,1] (1,5, -2,25)"},
-      {"r8 decimal point", VT_R8, vectorOf<double>(VT_R8, {1.5, 1e15}), 1033, 0,
+      {"r4 decimal comma", vectorOf<float>(VT_R4, {1.5f, -2.25f}), 1031, 0,
+       "[0,1] (1,5, -2,25)"},
+      {"r8 decimal point", vectorOf<double>(VT_R8, {1.5, 1e15}), 1033, 0,
        "[0,1] (1.5, 1E+15)"},
-      {"r8 decimal comma", VT_R8, vectorOf<double>(VT_R8, {0.125}), 1040, 0,
+      {"r8 decimal comma", vectorOf<double>(VT_R8, {0.125}), 1040, 0,
        "[0,0] (0,125)"},
-      {"cy", VT_CY, vectorOf<int64_t>(VT_CY, {15000, -123456789}), 1036, 0,
+      {"cy", vectorOf<int64_t>(VT_CY, {15000, -123456789}), 1036, 0,
        "[0,1] (1,5, -12345,6789)"},
-      {"date without fraction", VT_DATE, vectorOf<double>(VT_DATE, {april}),
-       1031, 0, "[0,0] (10.04.2018 13:45:07)"},
-      {"date with fraction", VT_DATE, vectorOf<double>(VT_DATE, {april, 0.0}),
-       1033, 1,
+      {"date without fraction", vectorOf<double>(VT_DATE, {april}), 1031, 0,
+       "[0,0] (10.04.2018 13:45:07)"},
+      {"date with fraction", vectorOf<double>(VT_DATE, {april, 0.0}), 1033, 1,
        "[0,1] (04/10/2018 01:45:07.123000 PM, 12/30/1899 00:00:00.000000 AM)"},
-      {"date out of range", VT_DATE, vectorOf<double>(VT_DATE, {-1e9, 0.5}),
-       1053, 0, "[0,1] (, 1899-12-30 12:00:00)"},
-      {"bool", VT_BOOL, vectorOf<int16_t>(VT_BOOL, {-1, 0, 1}), 1033, 0,
+      {"date out of range", vectorOf<double>(VT_DATE, {-1e9, 0.5}), 1053, 0,
+       "[0,1] (, 1899-12-30 12:00:00)"},
+      {"bool", vectorOf<int16_t>(VT_BOOL, {-1, 0, 1}), 1033, 0,
        "[0,2] (-1, 0, -1)"},
   };
   for (const Case& c : cases) {
     Value v;
-    setArray(v, c.type, c.array);
+    setArray(v, c.array);
     // Both settings must give the same text; the bool row turns the 1 into -1 even with boolAsOne
     // set. Rendering twice also shows that the first pass left the array as it was.
     for (int32_t boolAsOne : {0, 1}) {
@@ -774,8 +778,7 @@
 // three separators whatever they hold. A comma inside a string is not escaped.
 TEST(RenderVariantTest, ArrayOfBstrs) {
   Value v;
-  setArray(v, VT_BSTR,
-           bstrVector({OCT_T("abc"), OCT_T(""), nullptr, OCT_T("x, y")}));
+  setArray(v, bstrVector({OCT_T("abc"), OCT_T(""), nullptr, OCT_T("x, y")}));
   EXPECT_EQ(render(*v), "[0,3] (abc, , , x, y)");
   EXPECT_EQ(render(*v, 1031, 0, 0, 1), "[0,3] (abc; ; ; x, y)");
 }
@@ -795,7 +798,7 @@
     // The inner scope clears this Value as soon as middle has its element. That works because
     // SafeArrayPutElement stores a copy of a VARIANT, including the array inside it.
     Value deep;
-    setArray(deep, VT_I4, deepest);
+    setArray(deep, deepest);
     VARIANT seven = i4(7);
     octdb::ArrayIndex index = 1;
     ASSERT_EQ(SafeArrayPutElement(middle, &index, &seven), S_OK);
@@ -811,9 +814,9 @@
   e[1]->bstrVal = SysAllocString(OCT_T("text"));
   *e[2].get() = boolv(-1);
   *e[3].get() = datev(oleDate(2018, 4, 10, 13, 45, 7.123));
-  setArray(e[4], VT_I2, inner);
-  setArray(e[5], VT_I2, innerEmpty);
-  setArray(e[6], VT_VARIANT, middle);
+  setArray(e[4], inner);
+  setArray(e[5], innerEmpty);
+  setArray(e[6], middle);
   e[7]->vt = VT_NULL;
   e[8]->vt = VT_EMPTY;
   *e[9].get() = r8(2.5);
@@ -821,7 +824,7 @@
   Value v;
   // Copies each source into the outer array, so v and the sources in e own separate data and the
   // order of their destruction does not matter.
-  setArray(v, VT_VARIANT,
+  setArray(v,
            makeVector(VT_VARIANT, 0, 10,
                       [&](SAFEARRAY* sa, octdb::ArrayIndex* index, uint32_t i) {
                         EXPECT_EQ(SafeArrayPutElement(sa, index, e[i].get()),
@@ -865,19 +868,15 @@
   };
   for (const Case& c : cases) {
     Value v;
-    setArray(v, c.declared, c.array);
+    declareArray(v, c.declared, c.array);
     // Holds text beforehand, so an early return that forgets to empty the output would show up as
     // "stale".
     WString out = OCT_T("stale");
     EXPECT_EQ(port::toUtf8(renderVariant(out, *v, 1033, 0, 0, 0)), "")
         << c.name;
-    // The array is fixed up to its real type so that the Value frees it.
-    if (c.array != nullptr) {
-      VARTYPE real = VT_EMPTY;
-      // Asks the array for its own element type instead of keeping it in the table a second time.
-      ASSERT_EQ(SafeArrayGetVartype(c.array, &real), S_OK);
-      v->vt = static_cast<VARTYPE>(VT_ARRAY | real);
-    }
+    // The array is fixed up to its real type so that the Value frees it. The Value already holds
+    // this pointer, so setting it again changes the type alone.
+    if (c.array != nullptr) setArray(v, c.array);
   }
 
   // A descriptor with no dimension.
@@ -930,7 +929,7 @@
   out.reserve(256);
   const Char* buffer = out.data();
   Value v;
-  setArray(v, VT_R8, vectorOf<double>(VT_R8, {1.25, -3.5, 1e-9}));
+  setArray(v, vectorOf<double>(VT_R8, {1.25, -3.5, 1e-9}));
   // The last entry is a shallow copy of *v that shares its array. v stays the owner and nothing
   // clears the entries, so the array is freed once.
   const VARIANT values[] = {i8(INT64_MIN), r8(1.0 / 3),
